Some filled item fields never reach the XML, and nothing tells the operator. An ISSQN with only deductions, discounts, withholding, a service code or a process number gets no group, and layouts before 3.10 drop those same fields from a group they do write. An item observation with a name but no text disappears, and so does a poverty fund base (vBCFCPUFDest) before 4.00. Please raise one alert per field lost this way, counting amounts above zero and non-blank texts. The XML itself must stay as it is. Notes that produce no alerts today may then produce some.

These functions copy the item's values into elements, and some filled values have no element to go to. In GerarISSQN, five fields decide whether the group exists: vBC, vAliq, vISSQN, cMunFG and cListServ. If none of them is filled, the function returns nullptr at once. The comment there already says that cServico or vDeducao do not open the group by themselves, but nobody outside the code learns that such a value was discarded.

The same fields are lost a second way. The block with vDeducao, vOutro, vDescIncond, vDescCond, vISSRet, cServico and nProcesso runs only when desde310 is true. On an older layout the group is written and these fields are skipped. That is correct for the layout, but a filled deduction or withholding simply vanishes from the document.

GerarObsItem judges presence by xTexto alone, and its comment states that an observation with just a field name is left out without an alert. GerarICMSUFDest writes vBCFCPUFDest only from 4.00 and has no other branch. So there are three groups with the same weakness: content that the user typed is dropped, and the alert list stays silent about it.

Alerts are the right channel. The writer's contract is that content problems never stop the writing and that each becomes one text in ListaDeAlertas. Throwing would break that contract. Opening the ISSQN group because vDeducao is filled would be worse, since it would write a service tax group with a zero base and an invalid municipality code. I therefore keep every decision about what is written and only report what is left out.

For ISSQN I need the same list of fields in two situations: to write them, and to report them when there is nowhere to write. A separate list of alerts would repeat every id, tag and description, and the two lists could drift apart. Instead, the block becomes a local lambda, camposDesde310, that takes the parent node. With a parent it adds the elements in today's order; with a null parent it reports the filled fields.

The decision for each field sits in a smaller lambda, opcional. It passes the minimum of 1 and the occurrence of 0 that these seven fields have today, and it receives the type, the maximum and the description from the call. For layouts from 3.10 the sequence still runs from U07 to U18, with indISS, cMun, cPais and indIncentivo in their present positions. The elements therefore come out the same.

I leave four fields of that block out of the report. The indicators indISS and indIncentivo are enumerations that always hold some value, so they cannot show that anyone filled them. The fields cMun and cPais only name a place, and a program may well set them on every item, goods included. An alert on those would probably be noise, so they are written when there is a parent and otherwise ignored.

The test for a filled field must accept an amount as well as a text. I add a small template, TemValor, that compares with T(0), and an overload for QString that trims first. Amounts count as filled only above zero, which is how the ISSQN condition already treats vBC, vAliq and vISSQN. Trimming matches the way GerarObsItem treats xCampo, where a name made only of spaces counts as empty.

Take a 4.00 note whose item has vDeducao at 50.00 and none of the five opening fields. Today GerarISSQN returns null and adds no alert. After the change it still returns null, but it adds an alert with id U07, tag vDeducao, description "Valor da Dedução" and the message "Conteúdo informado, mas não gerado no XML". If vISSRet is also 10.00, a second alert follows with id U12.

For the observations, take obsCont with xCampo "Lote" and an empty xTexto, while obsFisco is empty. Today the result is null and silent. Now the result is still null, with an alert on VA04, tag xTexto, using ERR_MSG_VAZIO. I reuse that message because here the cause is a missing text, not a field without a place in the layout. The check has to come before the early return, otherwise this very case would escape it.

The check also covers the mixed case, where one observation has text and the other has only a name. The first is written as usual and the second is reported. The two cases cannot overlap for one observation, because the new alert requires an empty xTexto, whereas the existing checks of xCampo run only when the text is present. I name the id pairs and the text description once, so the check and the element use the same values.

In GerarICMSUFDest the change is a single extra branch. With the layout at 3.10 and vBCFCPUFDest at 100.00, NA04 is still not written, and one alert names it. With a zero base there is no alert, so older notes that never used this field stay quiet. From 4.00 the element is written as today, even when it is zero, because its occurrence is 1.

The visible consequence is the longer alert list. GerarXml always returns false and success is judged from the alerts, so a caller that rejects a note on any alert will now reject notes that lose one of these values. That is the purpose, but it deserves mention to whoever integrates the writer. The ISSQN and observation alerts also depend on the item routines calling these functions without first filtering out such items, which still has to be checked.

A test should pin down both sides. On the reporting side, it should cover each of the seven ISSQN fields alone on an item without a group, the same fields on a 2.00 service item, a named observation without text next to a complete one, and the fund base before 4.00. On the quiet side, an item with only cMun and cPais, a blank cServico, and a complete 4.00 service item should gain no new alert. Comparing the XML of that service item with today's output confirms the field order.

@@ -13,8 +13,30 @@
 // GerarObsItem return null when the item has nothing for them, whereas GerarImpostoDevol and
 // GerarICMSUFDest build their group whenever called, leaving that choice to the caller. GerarGCred
 // appends to the caller's list. The layout version and the four-decimals setting decide which
-// fields appear and how wide the rates may be.
+// fields appear and how wide the rates may be. GerarISSQN, GerarObsItem and GerarICMSUFDest raise
+// alerts for certain filled fields that they have to leave out of the XML.
 #define S QStringLiteral
+
+namespace {
+
+// The alert message of a filled field that the document has no element for.
+const QString ERR_MSG_NAO_GERADO = S("Conteúdo informado, mas não gerado no XML");
+
+// Whether a field holds something worth reporting when it is left out. Numbers count only above
+// zero, the same rule that opens the service tax group.
+template <class T>
+bool TemValor(const T &valor)
+{
+    return valor > T(0);
+}
+
+// A text made only of spaces counts as empty.
+bool TemValor(const QString &texto)
+{
+    return !texto.trimmed().isEmpty();
+}
+
+} // namespace
 
 // Returns the service tax group, or null when the item is not a service. Fields follow the order
 // of the layout's ids, and several of them exist only in certain version ranges.
@@ -22,11 +44,48 @@
 {
     const TISSQN &iss = m_nfe->det.GetItem(indice)->imposto.ISSQN;
     const Currency zero(0);
+    // Writes one optional field under pai. A null pai means that the document has no place for the
+    // field, and then a filled one raises an alert.
+    const auto opcional = [&](TZIDeXmlNode *pai, TV tipo, const QString &id, const QString &tag, int max,
+                              const auto &valor, const QString &descricao) {
+        if (pai)
+            Anexar(pai, AdicionarNo(tipo, id, tag, 1, max, 0, QVariant::fromValue(valor), descricao));
+        else if (TemValor(valor))
+            AdicionarAlerta(id, tag, descricao, ERR_MSG_NAO_GERADO);
+    };
+    // The fields that exist from 3.10 on, in the order of their ids. Deductions, discounts and
+    // withholding have occurrence 0 and may be absent, while the two indicators, indISS and
+    // indIncentivo, are required whenever the fields are written. The indicators always hold some
+    // value, and cMun and cPais only name a place, so these four never raise the alert.
+    const auto camposDesde310 = [&](TZIDeXmlNode *pai) {
+        opcional(pai, TV::tvDecimal2, S("U07"), S("vDeducao"), 15, iss.vDeducao, S("Valor da Dedução"));
+        opcional(pai, TV::tvDecimal2, S("U08"), S("vOutro"), 15, iss.vOutro, S("Valor Outras Deduções"));
+        opcional(pai, TV::tvDecimal2, S("U09"), S("vDescIncond"), 15, iss.vDescIncond,
+                 S("Valor Desconto Incondicionado"));
+        opcional(pai, TV::tvDecimal2, S("U10"), S("vDescCond"), 15, iss.vDescCond, S("Valor Desconto Condicionado"));
+        opcional(pai, TV::tvDecimal2, S("U12"), S("vISSRet"), 15, iss.vISSRet, S("Valor Retenção ISS"));
+        if (pai)
+            Anexar(pai, AdicionarNo(TV::tvTexto, S("U13"), S("indISS"), 1, 1, 1, IndISSToStr(iss.indISS),
+                                    S("Indicador da Exigibilidade do ISS")));
+        opcional(pai, TV::tvTexto, S("U14"), S("cServico"), 20, iss.cServico, S("Código do Serviço"));
+        if (pai) {
+            Anexar(pai, AdicionarNo(TV::tvInteiro, S("U15"), S("cMun"), 1, 7, 0, iss.cMun,
+                                    S("Código IBGE do município")));
+            Anexar(pai, AdicionarNo(TV::tvInteiro, S("U16"), S("cPais"), 1, 4, 0, iss.cPais, S("Código do País")));
+        }
+        opcional(pai, TV::tvTexto, S("U17"), S("nProcesso"), 30, iss.nProcesso, S("Número do Processo"));
+        if (pai)
+            Anexar(pai, AdicionarNo(TV::tvTexto, S("U18"), S("indIncentivo"), 1, 1, 1,
+                                    IndIncentivoParaTexto(iss.indIncentivo), S("Indicador de Incentivo Fiscal")));
+    };
+
     // One filled field among these five is enough. An item with zero amounts but a municipality
     // code still gets the group, so an untaxed service is not lost. Fields outside this test, such
-    // as cServico or vDeducao, do not open the group by themselves.
-    if (!(iss.vBC > zero || iss.vAliq > zero || iss.vISSQN > zero || iss.cMunFG > 0 || !iss.cListServ.isEmpty()))
+    // as cServico or vDeducao, do not open the group by themselves; filled, they raise alerts.
+    if (!(iss.vBC > zero || iss.vAliq > zero || iss.vISSQN > zero || iss.cMunFG > 0 || !iss.cListServ.isEmpty())) {
+        camposDesde310(nullptr);
         return nullptr;
+    }
 
     const double versao = Versao();
     Elemento elem = CriarElemento(S("ISSQN"));
@@ -67,29 +126,8 @@
     if (versao >= 2.00 && versao < 3.00)
         Anexar(no, AdicionarNo(TV::tvTexto, S("U07"), S("cSitTrib"), 1, 1, 1, SitTribISSQNToStr(iss.cSitTrib),
                                S("Código de Tributação do ISSQN")));
-    // Deductions, discounts and withholding have occurrence 0 and may be absent, while the two
-    // indicators, indISS and indIncentivo, are required whenever this block applies.
-    if (desde310) {
-        Anexar(no, AdicionarNo(TV::tvDecimal2, S("U07"), S("vDeducao"), 1, 15, 0, V(iss.vDeducao),
-                               S("Valor da Dedução")));
-        Anexar(no, AdicionarNo(TV::tvDecimal2, S("U08"), S("vOutro"), 1, 15, 0, V(iss.vOutro),
-                               S("Valor Outras Deduções")));
-        Anexar(no, AdicionarNo(TV::tvDecimal2, S("U09"), S("vDescIncond"), 1, 15, 0, V(iss.vDescIncond),
-                               S("Valor Desconto Incondicionado")));
-        Anexar(no, AdicionarNo(TV::tvDecimal2, S("U10"), S("vDescCond"), 1, 15, 0, V(iss.vDescCond),
-                               S("Valor Desconto Condicionado")));
-        Anexar(no, AdicionarNo(TV::tvDecimal2, S("U12"), S("vISSRet"), 1, 15, 0, V(iss.vISSRet),
-                               S("Valor Retenção ISS")));
-        Anexar(no, AdicionarNo(TV::tvTexto, S("U13"), S("indISS"), 1, 1, 1, IndISSToStr(iss.indISS),
-                               S("Indicador da Exigibilidade do ISS")));
-        Anexar(no, AdicionarNo(TV::tvTexto, S("U14"), S("cServico"), 1, 20, 0, iss.cServico, S("Código do Serviço")));
-        Anexar(no, AdicionarNo(TV::tvInteiro, S("U15"), S("cMun"), 1, 7, 0, iss.cMun, S("Código IBGE do município")));
-        Anexar(no, AdicionarNo(TV::tvInteiro, S("U16"), S("cPais"), 1, 4, 0, iss.cPais, S("Código do País")));
-        Anexar(no, AdicionarNo(TV::tvTexto, S("U17"), S("nProcesso"), 1, 30, 0, iss.nProcesso,
-                               S("Número do Processo")));
-        Anexar(no, AdicionarNo(TV::tvTexto, S("U18"), S("indIncentivo"), 1, 1, 1,
-                               IndIncentivoParaTexto(iss.indIncentivo), S("Indicador de Incentivo Fiscal")));
-    }
+    // An older layout has no elements for these fields, so there the filled ones become alerts.
+    camposDesde310(desde310 ? no : nullptr);
     return elem;
 }
 
@@ -105,10 +143,21 @@
 } // namespace
 
 // Returns the observations group, or null when neither observation has text. Presence is judged by
-// xTexto alone, so an observation with just a field name is left out without an alert.
+// xTexto alone, so an observation with just a field name is left out, and an alert tells that its
+// text is missing.
 TNFeXmlWriter::Elemento TNFeXmlWriter::GerarObsItem(int indice)
 {
     const TDetCollectionItem *item = m_nfe->det.GetItem(indice);
+    const IdsObs idsCont{S("VA03"), S("VA04")};
+    const IdsObs idsFisco{S("VA06"), S("VA07")};
+    const QString dscTexto = S("Conteúdo do Campo");
+    // Runs before the early return, because an item may hold nothing but a name without a text.
+    const auto alertarSemTexto = [&](const TobsItem &o, const IdsObs &ids) {
+        if (o.xTexto.isEmpty() && TemValor(o.xCampo))
+            AdicionarAlerta(ids.xTexto, S("xTexto"), dscTexto, ERR_MSG_VAZIO);
+    };
+    alertarSemTexto(item->obsCont, idsCont);
+    alertarSemTexto(item->obsFisco, idsFisco);
     if (item->obsCont.xTexto.isEmpty() && item->obsFisco.xTexto.isEmpty())
         return nullptr;
 
@@ -126,7 +175,7 @@
             AdicionarAlerta(ids.xCampo, S("xCampo"), dscCampo, ERR_MSG_MAIOR);
         if (campo.isEmpty())
             AdicionarAlerta(ids.xCampo, S("xCampo"), dscCampo, ERR_MSG_VAZIO);
-        Anexar(e.get(), AdicionarNo(TV::tvTexto, ids.xTexto, S("xTexto"), 1, 60, 1, o.xTexto, S("Conteúdo do Campo")));
+        Anexar(e.get(), AdicionarNo(TV::tvTexto, ids.xTexto, S("xTexto"), 1, 60, 1, o.xTexto, dscTexto));
         return e;
     };
 
@@ -134,9 +183,9 @@
     // The early return guarantees that at least one of these two branches runs, so obsItem is
     // never returned without a child. The contributor's observation comes first.
     if (!item->obsCont.xTexto.isEmpty())
-        Anexar(elem.get(), obs(S("obsCont"), item->obsCont, IdsObs{S("VA03"), S("VA04")}));
+        Anexar(elem.get(), obs(S("obsCont"), item->obsCont, idsCont));
     if (!item->obsFisco.xTexto.isEmpty())
-        Anexar(elem.get(), obs(S("obsFisco"), item->obsFisco, IdsObs{S("VA06"), S("VA07")}));
+        Anexar(elem.get(), obs(S("obsFisco"), item->obsFisco, idsFisco));
     return elem;
 }
 
@@ -190,10 +239,13 @@
     Anexar(no, AdicionarNo(TV::tvDecimal2, S("NA03"), S("vBCUFDest"), 1, 15, 1, V(d.vBCUFDest),
                            S("Valor da BC do ICMS na UF do destinatário")));
     // The separate base for the poverty fund exists from 4.00 on. It has to be added at this
-    // point, between the ICMS base and the fund's rate, to keep the sequence of ids.
+    // point, between the ICMS base and the fund's rate, to keep the sequence of ids. An older
+    // layout has no element for it, so there a base above zero raises an alert.
+    const QString dscBCFCP = S("Valor da BC do ICMS na UF do destinatário");
     if (Versao() >= 4.00)
-        Anexar(no, AdicionarNo(TV::tvDecimal2, S("NA04"), S("vBCFCPUFDest"), 1, 15, 1, V(d.vBCFCPUFDest),
-                               S("Valor da BC do ICMS na UF do destinatário")));
+        Anexar(no, AdicionarNo(TV::tvDecimal2, S("NA04"), S("vBCFCPUFDest"), 1, 15, 1, V(d.vBCFCPUFDest), dscBCFCP));
+    else if (TemValor(d.vBCFCPUFDest))
+        AdicionarAlerta(S("NA04"), S("vBCFCPUFDest"), dscBCFCP, ERR_MSG_NAO_GERADO);
     Anexar(no, AdicionarNo(TipoValor4ou2(), S("NA05"), S("pFCPUFDest"), 1, maxPerc, 1, V(d.pFCPUFDest),
                            S("Alíquota do ICMS realtivo ao Fundo de Combate à Pobreza")));
     Anexar(no, AdicionarNo(TipoValor4ou2(), S("NA07"), S("pICMSUFDest"), 1, maxPerc, 1, V(d.pICMSUFDest),
